When the session ends, `dropPosted` clears the tasks still queued for the dialog. If the thread already has a quit pending at that moment, the quit is taken out along with the tasks and lost. A message loop that relies on it would then keep waiting, and the process could stay alive with its window gone. Clearing the leftover tasks should still free every one of them unrun, but a pending quit must survive with its exit code. The comments should say what really happens to the other queued messages.

`dropPosted` loops on `PeekMessageW` with the dialog's handle, `kRunTask` as both filter bounds and `PM_REMOVE`, and deletes the `Task` behind each `lParam`. The comment above the loop claims that the filter leaves every other queued message in place. That holds for ordinary messages, but not for `WM_QUIT`. Win32 documents that `PeekMessageW` retrieves `WM_QUIT` whatever message range it is given, and `PM_REMOVE` then takes it off the thread for good.

The loop never looks at `message.message`, so it treats the quit as one more task. After `PostQuitMessage` the `lParam` is zero, and deleting a null pointer does nothing. That is why the mistake makes no noise: there is no crash and no leak, only a quit that has vanished. The timing makes this plausible, because `dropPosted` is meant for the time after the session has ended, which is probably during shutdown. Whether the quit is posted before or after this call depends on the dialog's teardown code, and this function should not depend on that order.

Take a queue with two tasks and a pending quit with exit code 3. Under the present lines the two tasks are freed, a further peek returns `WM_QUIT` and the loop deletes null, and the last peek returns false. A later `GetMessageW` finds no quit and waits. With the new lines the same two tasks are freed, the value 3 is remembered when the quit turns up, and `PostQuitMessage(3)` runs once the queue holds no more tasks. The next `GetMessageW` that reaches the quit returns zero with 3 in `wParam`, as it would have done without the cleanup.

The simplest fix would be to leave the loop on seeing `WM_QUIT` and post it again there. That rests on the quit always being returned after the last matching task, and I do not want the freeing of tasks to depend on the order in which the system reports them. If the quit came first, the remaining tasks would leak, along with whatever they capture. Posting it again inside the loop and carrying on is worse, because the next peek could return the same quit and the loop would never finish. So I note the exit code, keep draining, and restore the quit only after the drain is complete.

Peeking with `PM_NOREMOVE` first does not help either. The pending quit would keep being reported, and a removing peek would still be needed for the tasks. Removing the quit and putting it back is the usual pattern for a nested or filtered pump. `PostQuitMessage` acts on the calling thread, and `PeekMessageW` reads only the calling thread's queue, so the quit goes back to the thread it came from.

I put the peek into a small helper in the anonymous namespace, `TakeRunTask`, which answers true only for a message that is not a quit. The `delete` in `dropPosted` then never touches a quit's `lParam`. The exit code lives in a `std::optional<int>`, because zero is a perfectly ordinary exit code and cannot also mean that no quit was seen. This calls for including `<optional>` directly. The helper has to qualify `WinSessionView::kRunTask`, since it is not a member.

The other cases stay as they are. With an empty queue the first peek returns false, the optional is empty, and nothing is posted. With tasks but no quit, each task is freed unrun and no quit is invented. If the dialog handle is no longer valid, the peek fails and the function returns without doing anything, as it does now. The two comments that describe the cleanup need to mention the quit, because the present claim about the filter is wrong.

A test should create a window on its own thread, post several tasks that hold a shared counter, call `PostQuitMessage` with a nonzero code, and then call `dropPosted`. It should check that no task ran, that all captures were released, and that a following `PeekMessageW` yields `WM_QUIT` with the same code. A second case without a quit should find none afterwards, and a third should use exit code zero.

@@ -2,14 +2,16 @@
  * Shows a session worker's job in the Win32 dialog and runs the worker's tasks on the dialog's
  * thread. post wraps each task in a heap std::function and posts kRunTask to the dialog with the
  * pointer as lParam; the dialog procedure hands that lParam to RunPosted, which takes ownership,
- * runs the task and frees it. dropPosted frees any tasks still queued. Boxes and the port dialog
- * are shown modally, and each answer is passed straight to its callback.
+ * runs the task and frees it. dropPosted frees any tasks still queued and keeps a pending WM_QUIT
+ * for the thread's message loop. Boxes and the port dialog are shown modally, and each answer is
+ * passed straight to its callback.
  */
 #include "win/win_session_view.h"
 
 #include <commctrl.h>
 
 #include <memory>
+#include <optional>
 
 #include "console/control_ids.h"
 #include "layout/main_window_texts.h"
@@ -37,6 +39,18 @@
   return MB_OK;
 }
 
+// Removes the next kRunTask message queued for the dialog into `message`; false when none is left.
+// PeekMessageW returns a pending WM_QUIT whatever its filter says, so a quit met on the way is
+// removed as well: its exit code goes to `quitCode`, and the caller has to post it again.
+bool TakeRunTask(HWND dialog, MSG& message, std::optional<int>& quitCode) {
+  constexpr UINT kRunTask = WinSessionView::kRunTask;
+  while (PeekMessageW(&message, dialog, kRunTask, kRunTask, PM_REMOVE)) {
+    if (message.message != WM_QUIT) return true;
+    quitCode = static_cast<int>(message.wParam);
+  }
+  return false;
+}
+
 }  // namespace
 
 void WinSessionView::post(std::function<void()> task) {
@@ -54,9 +68,14 @@
 
 void WinSessionView::dropPosted() {
   MSG message;
-  // The filter on this window and kRunTask alone leaves every other queued message in place.
-  while (PeekMessageW(&message, dialog_, kRunTask, kRunTask, PM_REMOVE))
+  std::optional<int> quitCode;
+  // The filter on this window and kRunTask leaves other queued messages in place, except a
+  // WM_QUIT, whose exit code is kept here.
+  while (TakeRunTask(dialog_, message, quitCode))
     delete reinterpret_cast<Task*>(message.lParam);
+  // Posted again only once no task is left: inside the loop, the next peek could return it again
+  // and the loop would not end.
+  if (quitCode) PostQuitMessage(*quitCode);
 }
 
 void WinSessionView::setPaneText(const std::string& text) {
